Outlined debug text loses its outline in two cases. After a tab, the outline copies do not sit one pixel to either side of the text. They can land exactly on the text's column, or a whole tab stop away from it. The outline also collapses on one side when the position passed in is a fraction between -1 and 1. The outline should sit exactly one pixel diagonally off the text along its full length, so that the overlay stays readable over any game picture. Plain text, returned widths and drawing order must stay as they are.

DebugOverlay_PrintfOutlined formats the text once and then draws it five times: four copies in the outline colour at x - 1 or x + 1 and y - 1 or y + 1, and a final copy in the text colour at x, y. Each copy is a full call of DebugOverlay_DrawText, so each one lays the text out from its own starting point. That is harmless only as long as the layout moves rigidly with the start, and in two places it does not.

The first place is the tab. DebugOverlay_DrawText rounds the pen up to a multiple of 64 counted from the window's left edge, not from the start of the text. The pixel of offset in a copy's pen is therefore swallowed by the rounding, or it pushes the pen over a stop.

Take x = 0 and text that is 30 pixels wide before a tab. The left copies start at -1, reach 29 and jump to 64. The right copies start at 1, reach 31 and also jump to 64. The text itself goes from 30 to 64. From there on, all five copies share the same column and differ only in y, so the glyphs after the tab have no outline on their left and right sides.

The worse case is text that is exactly 64 wide before the tab, again at x = 0. The text's pen is at 64, which is already a stop, and stays there. The left copies move from 63 to 64, but the right copies stand at 65 and move on to 128. Half of the outline is then drawn a full stop to the right of the text it belongs to, as a detached ghost in the outline colour.

The second place is the start itself. SaturateToInt32 truncates toward zero, and the offset is added before that conversion. With x = 0.5 the left copies get -0.5, which truncates to 0, and the text also truncates to 0, so the left outline lies under the text. With x = -0.5 it is the right side that collapses, because 0.5 and -0.5 both become 0. The same holds for y. At a distance of 1 or more from zero the truncation goes the same way for all the copies, so the fault is confined to fractions between -1 and 1.

Both faults have one cause: the offset goes in before the layout when it should only be applied to its result. So I let the layout run on the unshifted position and add the shift when the vertices are written. The body of DebugOverlay_DrawText becomes a file-local DrawTextShifted with two more parameters, shiftX and shiftY. DebugOverlay_DrawText calls it with zero for both, and the four outline copies call it with the same x and y and shifts of plus or minus 1.

Inside, the pen and startX stay free of the shift, so every copy picks the same tab stop. The vertical position has no layout of its own, so shiftY can go straight into top after the truncation, and bottom follows from top. For each glyph I compute the next pen position first, then the left and right edges as pen and next plus shiftX. In the first example the copies now place the glyphs after the tab at 63 and 65 around the text at 64. In the 64-wide example the result is the same 63, 64 and 65, and nothing reaches 128. With x = 0.5 the copies start at -1 and 1 around 0.

I considered making tab stops relative to the start of the text, which would also make the layout move rigidly. That would shift the columns of plain text that does not start on a stop, and DebugOverlay_DrawText is documented as moving tabs to the next multiple of 64. It would also leave the fractional start unsolved. Rounding x and y inside DebugOverlay_PrintfOutlined before offsetting them would mend the start but not the tab.

Extra parameters on DebugOverlay_DrawText itself are not an option, since its declaration is in a header that other files use and its callers should not have to care about a shift. A helper in an unnamed namespace keeps that interface as it is. The audio library's source list also calls DebugOverlay_PrintfOutlined, and it gets the corrected outline without any change of its own.

The return value needs care, because callers may place the next text by it. It is still pen minus startX, and neither contains the shift, so it is the plain layout width for every copy. DebugOverlay_PrintfOutlined still takes its result from the last, unshifted call and adds 2. The vertex accounting is also unaffected: each copy asks for six vertices per byte and hands back those of characters that drew nothing, and neither count depends on the shift.

For unscaled text without tabs, at whole positions or at fractions outside the range above, the new vertices equal the old ones, because truncating and then adding 1 gives the same whole number as adding 1 and then truncating. Plain text gets a shift of zero everywhere, so its vertices do not move either. The order of the five copies stays, which matters because the text colour has to lie on top. The comment at the top of the file says that all the formatted print functions go through DebugOverlay_DrawText, and that has to be corrected for the outlined one.

A test should draw an outlined text with a tab at x = 0 and compare the x values of the glyph after the tab across the five copies, expecting -1, +1, -1, +1 and 0 relative to the text. A second case should choose the part before the tab so that it ends exactly on a stop, since that is where the ghost appears. A third should use a start of 0.5 and one of -0.5 in both directions. The returned width should be checked against DebugOverlay_DrawText for the same string, plus 2.

@@ -3,8 +3,9 @@
  * a rate line and a pointer-driven menu. g_DebugOverlay holds the bars and a stack of indices to
  * those still open; the outermost, "Total", gives the rates. DebugOverlay_Draw closes the open
  * bars, updates the figures, reads the pointer and then draws between DebugOverlay_Begin and
- * DebugOverlay_End, which swap the view and render states and put them back. The formatted print
- * functions go through DebugOverlay_DrawText, which adds glyph quads to the shared vertex batch.
+ * DebugOverlay_End, which swap the view and render states and put them back. All text goes through
+ * DrawTextShifted, which adds glyph quads to the shared vertex batch: plain text by way of
+ * DebugOverlay_DrawText, the outline copies of DebugOverlay_PrintfOutlined directly.
  */
 #include "runner/graphics/debug_overlay.h"
 
@@ -407,17 +408,24 @@
     v[3] = {0.0f, 0.0f, colour, x + w, y, 0.0f};
 }
 
+namespace {
+
+// Lays the text out at (x, y) and draws it moved by the shift, in window pixels. The shift takes no
+// part in the layout, so copies with different shifts are the same picture in different places.
 // Asks for six vertices per byte up front, fills them only for visible glyphs and gives back the
 // rest. When no vertices are to be had the pen still moves, so the returned width does not depend
 // on the drawing.
-int32_t DebugOverlay_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text)
+int32_t DrawTextShifted(float x, float y, float shiftX, float shiftY, float xscale, float yscale, uint32_t colour,
+                        const char* text)
 {
     if (text == nullptr) return 0;
     const size_t length = std::strlen(text);
     // Starting on a whole pixel keeps unscaled glyphs on whole pixels, since their widths are
     // whole numbers.
     const float startX = static_cast<float>(SaturateToInt32(x));
-    const float top = static_cast<float>(SaturateToInt32(y));
+    // The shift is added after the truncation: added before it, a start of 0.5 and one of -0.5
+    // would both end up on pixel 0.
+    const float top = static_cast<float>(SaturateToInt32(y)) + shiftY;
     float pen = startX;
     const int32_t asked = static_cast<int32_t>(length) * 6;
     auto* v = length > 0 ? static_cast<Graphics_Vertex24*>(
@@ -429,22 +437,25 @@
         const uint8_t* g = Glyph(c);
         if (c == '\t') {
             // Stops are counted from the window's left edge, not from the start of the text. A pen
-            // at 70 moves to 128, while one at 64 is already on a stop and stays.
+            // at 70 moves to 128, while one at 64 is already on a stop and stays. The pen does not
+            // contain the shift; otherwise a copy shifted from 64 to 65 would go on to 128 alone.
             pen = static_cast<float>(static_cast<int32_t>((pen + 63.0f) / 64.0f) * 64);
         } else if (g != nullptr && c != ' ' && v != nullptr) {
-            const float right = pen + static_cast<float>(g[2]) * xscale;
+            const float next = pen + static_cast<float>(g[2]) * xscale;
+            const float left = pen + shiftX;
+            const float right = next + shiftX;
             const float bottom = top + static_cast<float>(g[3]) * yscale;
             // Texture coordinates are shares of the 256 x 128 font image: a glyph at x = 32 with
             // width 8 spans 0.125 to 0.15625.
             const float u0 = g[0] / 256.0f, u1 = (g[0] + g[2]) / 256.0f;
             const float v0 = g[1] / 128.0f, v1 = (g[1] + g[3]) / 128.0f;
-            *v++ = {u0, v0, colour, pen, top, 0.7f};
+            *v++ = {u0, v0, colour, left, top, 0.7f};
             *v++ = {u1, v0, colour, right, top, 0.7f};
             *v++ = {u1, v1, colour, right, bottom, 0.7f};
             *v++ = {u1, v1, colour, right, bottom, 0.7f};
-            *v++ = {u0, v1, colour, pen, bottom, 0.7f};
-            *v++ = {u0, v0, colour, pen, top, 0.7f};
-            pen = right;
+            *v++ = {u0, v1, colour, left, bottom, 0.7f};
+            *v++ = {u0, v0, colour, left, top, 0.7f};
+            pen = next;
             continue;
         } else if (g != nullptr) {
             // A space (or a glyph with nowhere to draw) only moves the pen.
@@ -455,7 +466,15 @@
     }
     // The vertices of characters that drew nothing go back to the batch.
     if (v != nullptr && unused > 0 && g_D3DBatch.count >= unused * 6) g_D3DBatch.count -= unused * 6;
+    // Neither value contains the shift, so every copy of a text reports the same width.
     return SaturateToInt32(pen - startX);
+}
+
+} // namespace
+
+int32_t DebugOverlay_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text)
+{
+    return DrawTextShifted(x, y, 0.0f, 0.0f, xscale, yscale, colour, text);
 }
 
 namespace {
@@ -504,10 +523,11 @@
     Format(text, format, args);
     va_end(args);
     // The four diagonal copies go first so that the final one, in the text colour, lies on top of
-    // them.
-    DebugOverlay_DrawText(x - 1, y - 1, 1.0f, 1.0f, outline, text);
-    DebugOverlay_DrawText(x + 1, y - 1, 1.0f, 1.0f, outline, text);
-    DebugOverlay_DrawText(x - 1, y + 1, 1.0f, 1.0f, outline, text);
-    DebugOverlay_DrawText(x + 1, y + 1, 1.0f, 1.0f, outline, text);
+    // them. All five are laid out at the same (x, y) and only moved when drawn, which keeps the
+    // outline one pixel off the text after a tab and at a fractional start too.
+    DrawTextShifted(x, y, -1.0f, -1.0f, 1.0f, 1.0f, outline, text);
+    DrawTextShifted(x, y, 1.0f, -1.0f, 1.0f, 1.0f, outline, text);
+    DrawTextShifted(x, y, -1.0f, 1.0f, 1.0f, 1.0f, outline, text);
+    DrawTextShifted(x, y, 1.0f, 1.0f, 1.0f, 1.0f, outline, text);
     return DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, text) + 2;
 }
